The tests that cancel a running retrieval by Abort or Disconnect should prove that the client sends no QUIT. Today the server stops reading once its partial reply is out, so a wrongly sent QUIT would pass unnoticed. They should check everything sent until the client closes.

Both scripts end with `W: 3000` right after the partial reply to `RETR 1`. That step is only a pause, so the server reads nothing from the client during it, and no later step reads either. `DisconnectDuringARetrievalCancelsItInsteadOfSendingQuit` then compares `rig.server.Received()` while the server is still pausing, so the comparison covers only the commands consumed before the cancellation. `AbortWhileWaitingEndsTheRetrieval` claims in a comment that the connection closes without QUIT, but makes no comparison of the sent bytes beside it.

Suppose `Disconnect` regresses and sends QUIT in the middle of the reply. Under the present script those bytes stay unread in the socket, `Received()` still ends with `RETR 1\r\n`, and the check passes. If the script ends with `E` instead, the server keeps reading until the client closes and records what arrives. `Received()` then ends with `RETR 1\r\nQUIT\r\n` and the comparison fails. With correct behaviour it ends with `RETR 1\r\n`, as expected.

I replace the pause rather than put `E` behind it, because `E` holds the connection open just as well. The client has the reply and one header line and still waits for the next line, since the server sends nothing more. The cancellation therefore lands in the same wait, and the script can end as soon as the client closes instead of after 3000 ms. Adding only a `Finish` call would not help, because it would wait for the pause to end without making the server read anything.

The comparison also has to come after `rig.Finish()`. The server plays its script on its own thread, so looking at `Received()` earlier could miss bytes that are still on their way. `Finish` also reports any failed script step. The abort test gets the same exact comparison, so both ways of cancelling pin down the full command sequence up to `RETR 1`. The existing checks on the event log and the component's state stay as they are.

@@ -344,7 +344,9 @@
 TEST(Pop3Dialogue, AbortWhileWaitingEndsTheRetrieval) {
   // The escaped \r\n inside one S: line makes the server send the reply and the first header line
   // together.
-  Rig rig(std::string(kLogin) + "C: STAT\nS: +OK 1 5\nC: RETR 1\nS: +OK here it comes\\r\\nSubject: slow\nW: 3000\n");
+  // E sends nothing more but keeps reading until the client closes, so a QUIT sent after the abort
+  // would be recorded.
+  Rig rig(std::string(kLogin) + "C: STAT\nS: +OK 1 5\nC: RETR 1\nS: +OK here it comes\\r\\nSubject: slow\nE\n");
   rig.pop.Connect();
   rig.pop.ReportLevel = 1;
   rig.pop.OnStatus = [&](TObject*, const std::string& text) {
@@ -359,7 +361,10 @@
   } catch (const EAbortError& e) {
     EXPECT_EQ(e.Message(), "Socket readln aborted");
   }
-  // The server is inside its reply, so the connection closes without QUIT.
+  // The server is inside its reply, so the connection closes without QUIT. Only a finished script
+  // has read everything the client sent.
+  rig.Finish();
+  EXPECT_EQ(rig.server.Received(), "USER alice\r\nPASS secret\r\nSTAT\r\nRETR 1\r\n");
   EXPECT_EQ(rig.log, (Log{"connect", "retrieve-start", "disconnect", "retrieve-end"}));
   // The header read before the abort stays in MailMessage, and Canceled records that the retrieval
   // was cut short.
@@ -489,7 +494,9 @@
 // Disconnect during a retrieval aborts the read instead of sending QUIT, and disconnect fires
 // before retrieve-end.
 TEST(Pop3Dialogue, DisconnectDuringARetrievalCancelsItInsteadOfSendingQuit) {
-  Rig rig(std::string(kLogin) + "C: STAT\nS: +OK 1 5\nC: RETR 1\nS: +OK\\r\\nSubject: long\nW: 3000\n");
+  // The server leaves the message unfinished and reads on until the client closes, so a QUIT would
+  // show up in the received bytes.
+  Rig rig(std::string(kLogin) + "C: STAT\nS: +OK 1 5\nC: RETR 1\nS: +OK\\r\\nSubject: long\nE\n");
   rig.pop.Connect();
   rig.pop.ReportLevel = 1;
   rig.pop.OnStatus = [&](TObject*, const std::string& text) {
@@ -498,6 +505,9 @@
   EXPECT_EQ(FailureOf([&] { rig.pop.RetrieveMessage(1); }), "Socket readln aborted");
   EXPECT_FALSE(rig.pop.Connected);
   EXPECT_EQ(rig.log, (Log{"connect", "retrieve-start", "disconnect", "retrieve-end"}));
+  // Compared only once the server has seen the connection close: earlier, bytes still on their way
+  // would be missed.
+  rig.Finish();
   EXPECT_EQ(rig.server.Received(), "USER alice\r\nPASS secret\r\nSTAT\r\nRETR 1\r\n");
 }
 
